Calls and events that cross between the connection manager's process and the service's process cost more than they should. The JSON of a forwarded call and of its answer is deep-copied several times on the way. An event is rebuilt for each joined connection manager, and every event that arrives also wakes a call that is still waiting for its answer. This traffic should move through the bridge without those redundant copies and wake-ups, because it runs for as long as a connection is shown. Messages, results, error texts and the start of the connection manager must stay as they are.

The bridge carries two kinds of traffic: calls with their answers, and events. Both are JSON documents, so each copy of one allocates again for every key, string and nested list. The cost I can see here is not in the socket work but in how often a document is duplicated between being read and being used, and in how often a waiting thread is woken for nothing.

A call shows this best. In `call`, `args` is built and then copied into the message, because it is passed as an lvalue. On the service's side the received header is copied into `const Json h`, and the lambda copies it again. The third copy is easy to miss: capturing a const local by value makes the captured member const, so when the lambda goes into the `std::function` that `runOnCoreThread` takes, the header cannot be moved and is copied once more. `answer` then copies the arguments a fourth time through `h.value("args", Json::object())`. The answer takes a similar route: it is copied into `answers_`, and copied out again by `const Json answer = it->second`, both times with the mutex held.

Take a call with one 4 KB text argument. Today that text is duplicated once before sending and four times after receiving, so about 20 KB is copied before `fromJson` is even reached. With moves and an in-place read, those five copies disappear. The conversion of each argument to `nlohmann::json` stays, because `fromJson` takes that type while the header is an ordered document. Changing that would mean changing a function other parts share, which is not worth it here.

For the service's side I use an init-capture that moves the header into the lambda. The captured member is then not const, so it also moves into the `std::function`. A shared pointer to the whole message would work too, but it adds an allocation and says less about ownership. The message is a fresh local in each pass of the loop, so nothing reads the header after it has been moved away. In `answer` I look up the arguments with `find` and read them where they are. A missing `args`, or one that lacks a key, still gives a null argument, as the present fallback does.

On the waiting side, `answers_.extract(seq)` takes the whole map node out. That avoids the copy, and both the check for a missing answer and the later release of the document happen after the lock is dropped. A missing node means what `it == answers_.end()` means today, so the same failure is thrown.

Storing the answer has one trap. Writing `answers_[m.header.value("seq", int64_t{0})] = std::move(m.header)` looks natural, but the right operand of an assignment is evaluated first, and the JSON type's assignment takes its argument by value. The header could therefore be empty by the time `seq` is read from it. I read `seq` into a local first and move afterwards.

The wake-ups are a separate waste. `notify_all` now runs after every message, including events, although the waiting predicate depends only on the answer's presence or on the connection being down. If twenty events arrive while call 7 waits, its thread can be woken twenty times, taking the mutex each time to find no entry for 7. Notifying only after an answer is stored removes that. The end of the connection is still covered, because the notification after `up->shutdown()` stays. In `forward`, the message is built once and sent to every joined connection, so two of them cost one copy of the event instead of two. With none joined, no message is built, and `add_connection` still starts the connection manager.

Tests should pin down behaviour rather than count copies. A forwarded call with a long text should return the same value, and one without `args` should see null arguments. A refused call should keep its code and text. A call that waits while events arrive should still get its own answer, and should fail when the service goes away. Two joined connections should both receive the same event.

@@ -154,17 +154,17 @@
     Json args = Json::object();
     for (size_t i = 0; i < c.op->argNames.size() && i < c.args.size(); ++i)
       args[std::string(c.op->argNames[i])] = toJson(c.args[i]);
-    if (!up->send({{"t", "call"}, {"seq", seq}, {"op", std::string(c.op->name)}, {"args", args}}))
+    if (!up->send({{"t", "call"}, {"seq", seq}, {"op", std::string(c.op->name)}, {"args", std::move(args)}}))
       throw Failure("The connection manager lost its service");
     std::unique_lock lock(mutex_);
     if (!answered_.wait_for(lock, std::chrono::milliseconds(kAnswerMs),
                             [&] { return answers_.count(seq) || up->down(); }))
       throw Failure("The service did not answer in time");
-    auto it = answers_.find(seq);
-    if (it == answers_.end()) throw Failure("The connection manager lost its service");
-    const Json answer = it->second;
-    answers_.erase(it);
+    // Taken out of the map whole: the answer is neither copied nor freed under the lock.
+    const auto node = answers_.extract(seq);
     lock.unlock();
+    if (node.empty()) throw Failure("The connection manager lost its service");
+    const Json& answer = node.mapped();
     if (!answer.value("ok", false))
       throw Failure(answer.value("error", std::string("failed")), answer.value("code", std::string("CORE_ERROR")));
     return fromJson(answer.contains("value") ? nlohmann::json(answer["value"]) : nlohmann::json());
@@ -196,8 +196,9 @@
       const auto r = conn->receive(m, 100, error);
       if (r == Connection::Read::timeout) continue;
       if (r != Connection::Read::ok || m.type() != "call") break;
-      const Json h = m.header;
-      Core::instance().runOnCoreThread([conn, h] { answer(*conn, h); });
+      // Moved into the capture, which is not const, so that it moves on into the queued
+      // work as well; the captured copy of a const local would be copied again there.
+      Core::instance().runOnCoreThread([conn, h = std::move(m.header)] { answer(*conn, h); });
     }
     conn->shutdown();
     std::lock_guard lock(mutex_);
@@ -216,10 +217,12 @@
       if (!info || name.rfind("cm_", 0) != 0 || info->manner != Manner::Future)
         throw Failure("Not a call of the connection manager");
       Call call{info, {}};
-      const Json args = h.value("args", Json::object());
+      // The arguments are read where they are; one that was not sent is null.
+      const auto args = h.find("args");
       for (auto argName : info->argNames) {
         const std::string key(argName);
-        call.args.push_back(fromJson(args.contains(key) ? nlohmann::json(args[key]) : nlohmann::json()));
+        const bool given = args != h.end() && args->contains(key);
+        call.args.push_back(fromJson(given ? nlohmann::json((*args)[key]) : nlohmann::json()));
       }
       reply["value"] = toJson(Core::instance().invoke(call));
       reply["ok"] = true;
@@ -240,8 +243,13 @@
       std::lock_guard lock(mutex_);
       all = joined_;
     }
-    for (auto& c : all) c->send({{"t", "event"}, {"event", event}});
-    if (all.empty() && event.value("name", std::string()) == "add_connection") startConnectionManager();
+    if (!all.empty()) {
+      // One message serves every joined connection manager.
+      const Json message = {{"t", "event"}, {"event", event}};
+      for (auto& c : all) c->send(message);
+    } else if (event.value("name", std::string()) == "add_connection") {
+      startConnectionManager();
+    }
   }
 
   void startConnectionManager() {
@@ -283,10 +291,15 @@
         track(shown, event);
         s_.emit("cm", event);
       } else if (m.type() == "answer") {
-        std::lock_guard lock(mutex_);
-        answers_[m.header.value("seq", int64_t{0})] = m.header;
+        // Read first: the header is empty once it has moved into the map.
+        const int64_t seq = m.header.value("seq", int64_t{0});
+        {
+          std::lock_guard lock(mutex_);
+          answers_[seq] = std::move(m.header);
+        }
+        // Events complete no call, so only an answer wakes the waiting ones.
+        answered_.notify_all();
       }
-      answered_.notify_all();
     }
     up->shutdown();
     answered_.notify_all();
